The codec fuzz target compares decoded pixels but never checks the functions that find row ends without decoding. Where it already runs the portable decoder, it should also hold RowEnd and MeasureRows to that decoder's row positions, so a miscounted row is caught.

CheckPortableDecoderAgrees decodes the picture with DecodeRowPortable and compares the pixels with the bits block. Each call also returns the position after its row, but the loop only uses that position to start the next row. RowEnd promises the same position from the mode and op bytes alone, and MeasureRows promises the number of rows that lie whole within the input. Neither is called here, so a wrong count in either goes unnoticed however many inputs reach this loop.

I put the checks in this loop because the decoder's row ends are already at hand and no further decode is needed. A separate function would have to decode the picture again just to learn them. The price is that the checks only run in builds with the SSE2 row decoder. Those are also the builds where MeasureRows takes a vector walk, so that is where a disagreement is most likely. For rowBytes I compare MeasureRows with MeasureRowsPortable, which are documented to give the same extent, instead of restating in the fuzzer how a truncated stream is counted.

Take a picture of 3 rows with pixelDataOffset 40 and size 50, where row 0 ends at 46 and row 1 would end at 54. Today position goes from 40 to 46 to 54, the loop stops, and those values are dropped. With the change, RowEnd must return 46 and then 54, and completeRows is 1, which both extents must match. If RowEnd returned 47 for row 0, the present code would pass and the new code aborts at the check.

A row that ends exactly at size is complete, hence the comparison end <= size. The loop then stops with rows left over, which is right for the count too: each of those rows needs at least its mode byte, so none of them is complete. When pixelDataOffset is at or past size, the loop body never runs and the expected count is 0. The pixel comparison stays as it is, and the comments need to mention the row walks.

@@ -2,7 +2,8 @@
 // Beyond crashes and sanitizer reports it checks what must always hold: no block survives a
 // failed decode, the bits block has the size the header implies, and the padding nibbles
 // past the width stay zero. Where DecodeRow is the SSE2 decoder, the portable decoder runs
-// on the same input too and must give the same bytes.
+// on the same input too and must give the same bytes; the row walks, which find the row ends
+// without decoding, must then agree with the positions it returns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,28 @@
 }
 
 // The picture decoded by DecodeRowPortable, row by row as BuildBitmap decodes it, compared
-// with the bits block that DecodeRow filled.
+// with the bits block that DecodeRow filled. On the way RowEnd must find the end of each row
+// decoded, and MeasureRows must count the rows that lie wholly within the input.
 void CheckPortableDecoderAgrees(const uint8_t* data, size_t size, const vurovi::TitleHeader& header,
                                 vurovi::HostBlock bits) {
     using namespace vurovi;
     std::vector<uint8_t> pixels(SurfaceSize(header.width, header.height));
     PixelSurface surface{pixels.data(), RowStride(header.width), header.width, header.height};
     size_t position = header.pixelDataOffset;
+    uint32_t completeRows = 0;
     for (int y = 0; y < header.height && position < size; ++y) {
-        position = DecodeRowPortable(y, header, data, size, position, &surface);
+        const size_t end = DecodeRowPortable(y, header, data, size, position, &surface);
+        FUZZ_CHECK(RowEnd(header, data, size, position) == end);
+        if (end <= size) ++completeRows;
+        position = end;
     }
+    // Rows the loop did not reach lack even their mode byte, so none of them is complete.
+    const RowExtent extent = MeasureRows(header, data, size);
+    const RowExtent portableExtent = MeasureRowsPortable(header, data, size);
+    FUZZ_CHECK(extent.completeRows == completeRows);
+    FUZZ_CHECK(portableExtent.completeRows == completeRows);
+    FUZZ_CHECK(extent.rowBytes == portableExtent.rowBytes);
+
     const void* decoded = HostBlockLock(bits);
     FUZZ_CHECK(pixels.empty() || std::memcmp(decoded, pixels.data(), pixels.size()) == 0);
     HostBlockUnlock(bits);
